The interval table tests hardly look at how the length of the name argument affects a call. When INTTAB is asked for a name by minutes, the one short string we try checks only its text, not the outcome or the block length. Please cover names that are too short, that fit exactly and that have room to spare, with all three outputs checked. Please also cover lookups by a bare four-character irregular name, by a name with trailing blanks and by one with a leading blank, and confirm that regular names cut to four characters still find their interval.

INTTAB takes the name as a std::string reference and uses it in both directions. With flag 2 it writes the name into the string that it receives, and with flag 1 it reads the name from there. The length of that string therefore matters to the caller, because it decides how much of an interval's name survives. The header says that the name is blank-padded to its length, and that the first four characters select an entry on the way back.

The present coverage of that length is thin. The loop over the regular rows compares the result with the row's name padded or cut to 12 characters. After the loop comes one call with 720 minutes and a string of four x characters, which expects "12HO". Those are the only two lengths in that test, 12 and 4, so nothing there covers a string that the name fits exactly.

The short call also checks less than it could. It starts perBlock at 0 and sets flag to 2, but its only expectation is on shortName. If the call wrote "12HO" but returned -1, or left perBlock at 0, this check would still pass. The loop just above it does check perBlock, so the short string is the weaker case.

I turn that single call into a test of its own with a small table. Each case holds the minutes, the expected text and the expected block length, and the length of the expected text is also the length of the string passed in. For 720 minutes the texts are "1", "12HO", "12HOUR" and "12HOUR" followed by two blanks. For 1440 minutes they are "1DA" and "1DAY" followed by one blank. The existing "12HO" expectation stays as one of these cases, so no check is lost.

Take 720 minutes with a string of eight x characters. No present line in this place makes that call. In the new test the name must come back as "12HOUR" and two blanks, with flag 0 and perBlock 62. With a string of four characters the present lines accept "12HO" and stop there, whereas the new case also requires flag 0 and perBlock 62. Since perBlock now starts at -9, a value that the call never wrote stands out.

I could instead run the loop over the regular rows at several lengths and keep its computed expectation. I prefer literal texts, because that expectation pads and cuts the name itself, which is the very behaviour under test. A reader can see at once that "1DA" is a cut name and that "12HOUR" fits exactly. The loop keeps its job of covering the regular rows at one comfortable length.

The lookup by name needs fewer additions, as its table already has longer names such as "1HOURLY" and a shorter one, "1HO". I add "IR-D", which is exactly four characters long and must return status 1 with 0 minutes. I add "1DAY" with four trailing blanks, which is the kind of string that flag 2 leaves in a long name, and it must give 1440. The last one is "1HOUR" with a leading blank. Its first four characters are a blank and "1HO", so it must fail and leave minutes at -9. That case would catch an implementation that trims the name before comparing. The array size goes from 8 to 11 to match.

The two directions also have to agree with each other. A caller with a four-character string gets a cut name, and that name should still lead back to the same interval. A separate test walks the 20 regular rows, lets flag 2 write into a string of four characters, resets the other arguments and looks the result up with flag 1. For 720 minutes the string becomes "12HO", and the second call must return 720 and 62. I use four because it is the shortest length that can work: "1HO" is already expected to fail.

In that test I check the arguments only after the second call. If the first call fails and leaves the x characters in place, the second lookup finds nothing and the expectation on flag reports it. Setting minutes and perBlock back to -9 in between matters, since otherwise the values from the first call could pass for results of the second. The irregular rows stay out of it, because they all have 0 minutes and so have no name to be written from minutes.

The comment at the top explains the flags and the starting values but does not mention the length of the name. I add a sentence there saying that the caller chooses it, that flag 2 fills the given string and that flag 1 reads the first four characters. These expectations follow from the documented contract and from the checks already present, so INTTAB itself should need no change. I leave an empty destination string out of the new table, since it has no characters to compare.

@@ -2,7 +2,8 @@
  * Checks INTTAB in both directions against one table: flag 1 on entry looks an interval up by
  * name, flag 2 by minutes. The same argument returns the outcome, 0 for regular, 1 for irregular
  * and -1 for failure, so it is set again before each call. Outputs start from values such as -9 or
- * a run of x, which shows up an argument the call left alone.
+ * a run of x, which shows up an argument the call left alone. The length of the name is the
+ * caller's choice: flag 2 fills the given string, and flag 1 reads its first four characters.
  */
 #include "dates/interval_table.h"
 
@@ -61,12 +62,34 @@
         EXPECT_EQ(name, (std::string(row.name) + std::string(12, ' ')).substr(0, 12));
         EXPECT_EQ(perBlock, row.valuesPerBlock) << row.name;
     }
-    int32_t minutes = 720;
-    std::string shortName = "xxxx";
-    int16_t perBlock = 0;
-    int16_t flag = 2;
-    INTTAB(minutes, shortName, perBlock, flag);
-    EXPECT_EQ(shortName, "12HO");
+}
+
+// The string keeps its length: the interval's name is cut to fit or padded with blanks.
+TEST(IntervalTable, MinutesFillTheNameToItsLength) {
+    struct Case {
+        int32_t minutes;
+        const char* name;  // as long as the string passed in
+        int16_t valuesPerBlock;
+    };
+    const std::array<Case, 6> cases = {{
+        {720, "1", 62},
+        {720, "12HO", 62},
+        {720, "12HOUR", 62},
+        {720, "12HOUR  ", 62},
+        {1440, "1DA", 366},
+        {1440, "1DAY ", 366},
+    }};
+    for (const Case& c : cases) {
+        const std::string expected = c.name;
+        int32_t minutes = c.minutes;
+        std::string name(expected.size(), 'x');
+        int16_t perBlock = -9;
+        int16_t flag = 2;
+        INTTAB(minutes, name, perBlock, flag);
+        EXPECT_EQ(flag, 0) << c.name;
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(perBlock, c.valuesPerBlock) << c.name;
+    }
 }
 
 // A shorter name is compared as if padded with blanks to four characters.
@@ -76,11 +99,14 @@
         int16_t status;
         int32_t minutes;
     };
-    const std::array<Case, 8> cases = {{
+    const std::array<Case, 11> cases = {{
         {"1HOURLY", 0, 60},
         {"1MONTH", 0, 43200},
         {"1MINUTE", 0, 1},
         {"IR-MON", 1, 0},
+        {"IR-D", 1, 0},
+        {"1DAY    ", 0, 1440},
+        {" 1HOUR", -1, -9},  // a leading blank counts as a character
         {"1HO", -1, -9},    // "1HO " is not "1HOU"
         {"1hour", -1, -9},  // letter case is kept
         {"", -1, -9},
@@ -94,6 +120,25 @@
         INTTAB(minutes, name, perBlock, flag);
         EXPECT_EQ(flag, c.status) << c.name;
         EXPECT_EQ(minutes, c.minutes) << c.name;
+    }
+}
+
+// Four characters tell the regular names apart, so a name cut that short still leads back.
+TEST(IntervalTable, NamesCutToFourCharactersReadBack) {
+    for (std::size_t i = 0; i < 20; ++i) {
+        const Row& row = kRows[i];
+        int32_t minutes = row.minutes;
+        std::string name(4, 'x');
+        int16_t perBlock = -9;
+        int16_t flag = 2;
+        INTTAB(minutes, name, perBlock, flag);
+        minutes = -9;
+        perBlock = -9;
+        flag = 1;
+        INTTAB(minutes, name, perBlock, flag);
+        EXPECT_EQ(flag, 0) << row.name;
+        EXPECT_EQ(minutes, row.minutes) << row.name;
+        EXPECT_EQ(perBlock, row.valuesPerBlock) << row.name;
     }
 }
 
